When someone mistypes an option, the command line only says that the option is unknown, for example "unknown option --feild". The user then has to look up the right spelling, even though the command knows which options it accepts. If a mistyped name is close to one of the command's own options, the error should also name that option. The same help is wanted when a surplus word looks like an option written with a single dash, such as -field. Names that resemble no option should keep today's message, and the command line must still be rejected.

The last branch of the option handling in parse throws UsageError with the text "unknown option --%1" and fills in the name that was typed. At that point spec holds everything the command accepts, in valued, repeatable and flags, yet none of it reaches the user. The message is correct but unhelpful in the most common case, which is a slip of one letter. The check on maxPositional has the same weakness, because it quotes the surplus word and says nothing more.

Two example inputs show the difference. With a command that accepts field, --feild gives "unknown option --feild" today and will give "unknown option --feild (did you mean --field?)". With maxPositional at 1 and the positional words item and -field=name, the present text is "unexpected argument "-field=name"", and the new text adds "(did you mean --field?)" after it. I rely here on the walk treating words with one dash as positional. The check on maxPositional suggests that this is so, but I still have to confirm it in the loop.

One alternative is to accept a near match silently, or to accept any unambiguous abbreviation. I reject both. A guessed option could make a command do something the user did not ask for, and an abbreviation that works in a script today could become ambiguous once a command gains another option. A hint inside the error leaves the decision with the user. The exception is still a UsageError, so the caller can treat it as it does now, with exit code 2.

To measure closeness, editDistance counts insertions, deletions, replacements and swaps of neighbouring letters. The swaps matter because feild for field is a very typical slip. Plain Levenshtein distance scores it as 2, the same as two unrelated wrong letters, and a limit loose enough to allow that in a five-letter name would also produce poor guesses. With swaps counted as one step, the distance is 1. Three rows of the table are enough, because a swap looks back two rows and the other operations look back only one.

The limit grows with the typed name: its length divided by three, capped at 2. A name of one or two letters therefore allows no mistakes, names of three to five letters allow one, and longer names allow two. This matters because a wrong suggestion is worse than none. For instance, nope is two steps away from notes, and its limit of 1 keeps that guess out. An empty name, as in --=x, has the limit 0 and cannot match any option with a non-empty name.

The order of the candidates needs care. The option names live in QSet, whose iteration order is not fixed and may differ between runs. If two options are equally close, taking the first one in set order could give different messages for the same input. I therefore collect the three sets into one list and sort it. After each match, the limit drops to one below the distance just found, so only a strictly closer option can replace the current one. Ties go to the name that sorts first.

For a surplus word, the hint applies only if optionsEnded is false. After a bare --, a leading dash is probably deliberate, and suggesting an option there would contradict what the user asked for. If the separator appears anywhere on the line, I leave the hint out even for an earlier word, because a missing hint costs little. The name is cut at the first '=', so an attached value does not distort the comparison. A distance of 0 is a valid match in this case, since -field differs from the real option only in its dashes.

I keep both existing message strings and append the hint as a separate translated string. Translations of the existing texts should therefore keep working, and a catalogue without the new string falls back to English for the hint alone. The hint is concatenated after arg has run, so a percent sign in the typed word cannot be taken for a placeholder. The file's opening comment should mention the hint as well, since it describes how errors are reported.

Tests should pin down the full text for --feild, and the unchanged text for a name that resembles nothing. They should also cover -field as a surplus word, both without a preceding -- and after one, where no hint may appear. A further case should use a specification with note and vote and the typed name hote, and expect note, because both are one step away and note sorts first.

@@ -2,11 +2,16 @@
  * Sorts the words of one command into positional words, valued options and flags, checked against
  * an OptionSpec. parse walks the words once from left to right and throws UsageError at the first
  * option that does not fit. The positional count is checked only after the walk, so a bad option
- * is reported before a missing argument.
+ * is reported before a missing argument. Where a mistyped option is close to one that the command
+ * knows, the error names that one as well; it is never used in place of what was typed.
  */
 #include "cli/CliArgs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qm::cli {
 
@@ -18,6 +23,50 @@
     }
     return _values.value(option).value(0);
 }
+
+namespace {
+
+// Counts the letters to insert, delete, replace or swap with their neighbour to get from one name
+// to the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        std::vector<int> current(previous.size(), i);
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The end of an error message, naming the known option closest to name; empty if none is close.
+QString suggestion(const QString& name, const OptionSpec& spec) {
+    // Sorted, because the order of a QSet is not fixed and equally close names must not alternate.
+    QStringList known = (spec.valued + spec.repeatable + spec.flags).values();
+    known.sort();
+    QString closest;
+    int limit = std::min(2, static_cast<int>(name.size()) / 3);
+    for (const QString& option : std::as_const(known)) {
+        if (const int distance = editDistance(name, option); distance <= limit) {
+            closest = option;
+            limit = distance - 1;
+        }
+    }
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char(' ') + QCoreApplication::translate("Cli", "(did you mean --%1?)").arg(closest);
+}
+
+}  // namespace
 
 ParsedArgs ParsedArgs::parse(const QStringList& args, const OptionSpec& spec) {
     ParsedArgs parsed;
@@ -60,15 +109,21 @@
             }
             parsed._values[name].append(value);
         } else {
-            throw UsageError(QCoreApplication::translate("Cli", "unknown option --%1").arg(name));
+            throw UsageError(QCoreApplication::translate("Cli", "unknown option --%1").arg(name) +
+                             suggestion(name, spec));
         }
     }
     if (parsed._positional.size() < spec.minPositional) {
         throw UsageError(QCoreApplication::translate("Cli", "missing argument"));
     }
     if (parsed._positional.size() > spec.maxPositional) {
-        throw UsageError(QCoreApplication::translate("Cli", "unexpected argument \"%1\"")
-                             .arg(parsed._positional.value(spec.maxPositional)));
+        const QString word = parsed._positional.value(spec.maxPositional);
+        QString hint;
+        // A word like -field was probably meant as an option, unless -- says otherwise.
+        if (!optionsEnded && word.startsWith(QLatin1Char('-'))) {
+            hint = suggestion(word.mid(1).section(QLatin1Char('='), 0, 0), spec);
+        }
+        throw UsageError(QCoreApplication::translate("Cli", "unexpected argument \"%1\"").arg(word) + hint);
     }
     return parsed;
 }
